When the program converts a GIF from the command line without a window, pressing Ctrl-C, sending it SIGTERM or closing the terminal kills it in the middle of its work. Whatever it has made so far, such as the half-written movie beside the GIF and temporary frame pictures, stays on disk. An interrupted conversion should stop promptly and remove what it made, and the caller should still see a program that ended by that signal. Signals the caller chose to ignore must stay ignored, a repeated signal must still end a conversion that does not react, and window mode must behave as before.

With a GIF file as its first argument, main builds a QCoreApplication, a THeadlessPlatform and a TfrmMain, and the conversion runs inside Form.FormCreate(). No signal handling is set up on that path, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process on the spot. No destructor runs and no exception unwinds. ConvertGif writes the movie to a file beside its final name and renames it only when it is complete, and the default movie's frame pictures pass through a temporary folder. A kill between those steps therefore leaves files that nobody cleans up.

The platform layer already has a way out of this. EStopNow is documented as what ProcessMessages raises when the user asks to stop at once or a signal asks the program to end, and every job then leaves and removes what it made. CheckStop is the same request for stretches of long work without messages. THeadlessPlatform takes no part in it: its ProcessMessages has an empty body, and it inherits the CheckStop that does nothing. So the cause is in this file, and the conversion code should not need to change.

My approach is to let a signal handler record the signal and let the platform raise EStopNow the next time the conversion calls it. Deleting files in the handler is not an option, because little is safe to call there and the handler does not know which files exist. The handler only restores the default action for its signal and stores the number in StopSignal. I make that an atomic int and not a plain flag, because the system may deliver a signal on any thread of the process, and a static_assert confirms that the type is lock-free and so usable in a handler.

Restoring the default action inside the handler also keeps a way out for the user. If the conversion is in a long stretch that never calls the platform, the first Ctrl-C has no visible effect until the next check, but a second one kills the process exactly as the first does today. That second kill can leave files behind, which I accept for a conversion that does not react.

The exit status needs care. Returning 128 plus the signal number would look right in a shell's status variable, but a parent that inspects how the child ended would see a normal exit, and a shell loop over many GIFs might carry on after Ctrl-C. So I raise the same signal again once everything is cleaned up. Its action is the default one by then, because the handler has already reset it.

That second raise must come after Form, Platform and App are destroyed, since it ends the process without running destructors, and Form holds a named mutex among other things. This is why I move the windowless run into a function of its own, ConvertWithoutWindow, and let EStopNow pass through it. The existing handler there takes std::exception, and EStopNow deliberately is not one, so it reaches main after the locals are gone. The message for ordinary errors and the exit codes 0 and 1 stay as they are.

Take SIGINT arriving while frames are being composed. Under the present lines the process dies at once and the partial movie remains. Under the new lines StopSignal becomes 2 on the usual platforms, the next ProcessMessages throws EStopNow with Signal 2, the conversion unwinds, and main raises SIGINT, so a shell still reports 130. If the signal instead arrives after the last check, the movie is finished and kept, and main still ends by the signal, because it tests StopSignal and not whether an exception came.

Some callers start the program with a signal ignored, for example SIGHUP under nohup or SIGINT for a background job of a script. Installing a handler blindly would make such a run interruptible when it is not today. std::signal returns the previous setting, so where that is SIG_IGN I put it back. The handlers are installed only in ConvertWithoutWindow, so the window and the version output never see them.

A test should start a conversion of a GIF long enough to interrupt, send SIGTERM, and check that the process ended by SIGTERM and that neither a movie nor a partial file lies beside the GIF. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the movie and status 0. It is still worth checking that no handler in the window logic swallows EStopNow with a catch-all; its documented purpose suggests that none does.

@@ -1,9 +1,12 @@
 // anivert: the desktop program. With a GIF file as its first argument it
 // converts that file beside it without showing a window (no display is
-// needed) and exits; otherwise it opens the main window.
+// needed) and exits; a signal to end stops that conversion, which removes
+// what it made. Otherwise it opens the main window.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The signal that asked a conversion without a window to stop; 0 for none.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the conversion's next look at it; the same signal
+// once more ends the program at once.
+void RequestStop(int Signal) {
+    std::signal(Signal, SIG_DFL);
+    StopSignal = Signal;
+}
+
 // The services of a conversion without a window: nothing is asked, errors
 // go to the standard error stream.
 class THeadlessPlatform : public TSystemPlatform {
@@ -27,7 +41,10 @@
         return Buttons == TMsgButtons::YesNo ? TMsgResult::Yes : TMsgResult::OK;
     }
     void SetBusyCursor(bool) override {}
-    void ProcessMessages() override {}
+    void ProcessMessages() override { CheckStop(); }
+    void CheckStop() override {
+        if (const int Signal = StopSignal; Signal != 0) throw EStopNow{Signal};
+    }
     std::optional<std::string> BrowseForFolder(const std::string&) override { return std::nullopt; }
     void ShowHelp(const std::string&, int) override {}
     // No dialog is shown in this mode: the message and the reason go to
@@ -40,6 +57,26 @@
     }
 };
 
+// Converts the GIF file Args[0]; returns the exit status. EStopNow goes
+// through when a signal asks to stop.
+int ConvertWithoutWindow(int& argc, char** argv, const std::vector<std::string>& Args) {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the caller had ignored (nohup, a background job) stays so.
+        if (std::signal(Signal, RequestStop) == SIG_IGN) std::signal(Signal, SIG_IGN);
+    }
+    QCoreApplication App(argc, argv);
+    THeadlessPlatform Platform(Args);
+    TfrmMain Form(Platform);
+    try {
+        Form.FormCreate();
+    } catch (const std::exception& E) {
+        std::cerr << Args[0] << ": " << E.what() << "\n";
+        return 1;
+    }
+    Form.FormClose();
+    return Form.LastJobSucceeded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +87,16 @@
     }
     std::error_code Ec;
     if (!Args.empty() && std::filesystem::is_regular_file(Args[0], Ec)) {
-        QCoreApplication App(argc, argv);
-        THeadlessPlatform Platform(Args);
-        TfrmMain Form(Platform);
+        int Status = 1;
         try {
-            Form.FormCreate();
-        } catch (const std::exception& E) {
-            std::cerr << Args[0] << ": " << E.what() << "\n";
-            return 1;
+            Status = ConvertWithoutWindow(argc, argv, Args);
+        } catch (const EStopNow&) {
+            // Cleaned up; the signal itself ends the program below.
         }
-        Form.FormClose();
-        return Form.LastJobSucceeded ? 0 : 1;
+        // RequestStop restored the default action: the caller sees the
+        // program end by the signal.
+        if (StopSignal != 0) std::raise(StopSignal);
+        return Status;
     }
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Anivert"));
